When landed pictures overlap, the one that keeps its place is picked by crowding and then by entry number, so a minor entry can displace a major one. Squeezing the row back into the graph also shifts major pictures when only minor ones stick out. Minor entries are de-emphasised, so they should give way. Overlaps should be settled for major entries first. When the row is too wide, everything up to the rightmost major picture should stay put, provided at least half a picture's width remains free beyond it. Rows without minor entries must come out as they do today.

`Arrange` picks the next picture to settle by one measure, the size of its `Neighbours` list. The scan replaces the candidate only when a later entry has strictly more neighbours than `most`, so equal counts go to the lowest entry number. `Minor` plays no part, although the header describes a minor entry as de-emphasised because its formula does not suit the text. The entry that settles first is the one that keeps its place, so this choice decides which picture the reader finds where it landed.

Take entries 2 and 5, level with each other and overlapping nobody else, with entry 2 minor and entry 5 major. Both have one neighbour, so the present scan picks entry 2 and passes it to `ResolveOverlap`, which probably pushes entry 5 a picture's width aside. With the new order, entry 5 is picked although its number is higher, and entry 2 is the one that moves. The suitable formula then stays where it landed.

I considered using `Minor` merely as a tie-breaker between equal counts. That would fix the example above, but a minor entry with three neighbours would still settle before a major one with two. The rule I want is simpler to state: major entries that still have neighbours settle first, and crowding decides within each group. `GoesBefore` expresses exactly that. Equal entries compare false in both directions, so the ascending scan keeps the lower number, as it does now.

This order should also mean that a minor picture does not push a major one. While a minor entry still has a major neighbour, that major entry should have the minor one in its own list, and so it goes first. This relies on the neighbour lists being symmetric, which probably holds because the pictures share one height. I would check that in `BuildNeighbours` rather than add a second guard where the pushing happens. The stacking should probably follow too, since a pushed picture is sent under the others, but that also has to be checked in `ResolveOverlap`.

The scan has a second duty that must survive: an entry with an empty `Neighbours` list is marked `Settled` on every pass. I keep that branch as it is and change only the condition for taking a new candidate. The loop still ends when no entry has neighbours left, because `candidate` then stays at -1. The `most` counter is no longer needed, since the comparison reads both lists directly.

`Squeeze` has the same blind spot. Once the row runs past `limit`, it scales each distance from `minLeft` by one factor, so every picture except those at `minLeft` can move. That includes major pictures that were well inside the graph. Suppose `limit` is 800, `FlyWidth` is 229, two major pictures have left edges 100 and 329, and a minor one has 650. The factor is 471/550, so the major picture at 329 goes to 296 and the minor one goes to 571.

Scaling only the minor pictures from `minLeft` is tempting, but it can carry a minor picture back past a major one, or place it at exactly the same left edge, where it could be completely hidden. Moving the fixed point of the scaling avoids this. Everything up to the rightmost major picture stays, and only what lies beyond it is compressed. In the example the fixed point becomes 329 and the factor 242/321. The minor picture still goes to 571, while both major pictures keep their places.

That works only while there is room beyond the rightmost major picture. If its right edge were exactly at `limit`, the factor would be 0 and all the pictures beyond it would collapse onto its left edge. I therefore require half a picture's width of free space, which gives a highest allowed fixed point of 800 - 229 - 114 = 457 in the example. Beyond that, `SqueezeAnchor` returns `minLeft` and the whole row is scaled as before. The divisor stays positive in both cases: an anchor at or below that bound is less than `maxLeft`, and the existing early return already covers `maxLeft <= minLeft`.

Rows without minor entries need to stay identical, because `FlyArrangeTest.cpp` calls both `Arrange` and `Squeeze`. With major entries alone, the rightmost major picture is the rightmost picture, and it already ends beyond `limit` when the scaling is reached, so the anchor falls back to `minLeft`. With minor entries alone, no major picture raises the anchor, so it is `minLeft` again. The arithmetic then matches the present formula, including the rounding through `std::lrint`.

Tests should pin the pair with a minor entry 2 and a major entry 5, and a minor entry that is more crowded than a major neighbour. For `Squeeze`, they should check the row 100, 329, 650 with the values above, and the same kind of row with the second major picture at 458, just over the bound, where the whole row must scale. A row of minor entries only should give the same left edges as a row of major ones. Both helpers can stay local to this file, so the class keeps its interface.

@@ -1,5 +1,6 @@
 // Where the landed pictures settle: those overlapping vertically are pushed sideways, the
-// further the more they overlap, and the row is squeezed back into the graph.
+// further the more they overlap, and the row is squeezed back into the graph. Minor entries
+// give way to major ones in both steps.
 #include "fly/GLFlies.h"
 
 #include <algorithm>
@@ -7,6 +8,30 @@
 #include <cstdlib>
 
 namespace pelmar {
+
+namespace {
+
+// Whether `a` is settled before `b`, and so keeps its place where the two overlap: major
+// entries before minor ones, then the more crowded.
+bool GoesBefore(const TGLFly& a, const TGLFly& b) {
+    if (a.Minor != b.Minor)
+        return b.Minor;
+    return a.Neighbours.size() > b.Neighbours.size();
+}
+
+// The left edge up to which the row keeps its places while it is squeezed: that of the
+// rightmost major picture, or `minLeft` when there is none or it lies beyond `highest`.
+int SqueezeAnchor(const std::vector<TGLFly>& entries, int minLeft, int highest) {
+    int anchor = minLeft;
+    for (int i = 1; i < FlyCount; ++i) {
+        const TGLFly& fly = entries[std::size_t(i)];
+        if (!fly.Minor)
+            anchor = std::max(anchor, fly.Image.rect.left());
+    }
+    return anchor <= highest ? anchor : minLeft;
+}
+
+} // namespace
 
 void TGLFlies::Arrange() {
     // Only once every entry of the right area is down: a picture still flying is not where it
@@ -18,14 +43,13 @@
     BuildNeighbours();
     for (;;) {
         int candidate = -1;
-        std::size_t most = 0;
         for (int i = 1; i < FlyCount; ++i) {
             TGLFly& fly = entries[std::size_t(i)];
             if (fly.Neighbours.empty()) {
                 fly.Settled = true;
-            } else if (fly.Neighbours.size() > most) {
-                // The most crowded first; among equals the lowest entry number.
-                most = fly.Neighbours.size();
+            } else if (candidate < 0 || GoesBefore(fly, entries[std::size_t(candidate)])) {
+                // Major entries first, the most crowded of them before the others; among
+                // equals the lowest entry number.
                 candidate = i;
             }
         }
@@ -72,6 +96,8 @@
     fly.Neighbours.clear();
 }
 
+// Closes up the row when it runs beyond the graph. Where there is room enough, only the minor
+// pictures to the right of the last major one move; otherwise the whole row does.
 void TGLFlies::Squeeze() {
     int minLeft = 9999;
     int maxLeft = 0;
@@ -83,11 +109,15 @@
     const int limit = Graph.width() + 8;
     if (limit >= FlyWidth + maxLeft || maxLeft <= minLeft)
         return;
+    // Half a picture must stay free beyond the last major one, or the minor pictures there
+    // would vanish beneath it.
+    const int anchor = SqueezeAnchor(entries, minLeft, limit - FlyWidth - FlyWidth / 2);
     // The rightmost picture ends 8 pixels beyond the graph's right edge.
-    const float f = float(limit - minLeft - FlyWidth) / float(maxLeft - minLeft);
+    const float f = float(limit - anchor - FlyWidth) / float(maxLeft - anchor);
     for (int i = 1; i < FlyCount; ++i) {
         QRect& r = entries[std::size_t(i)].Image.rect;
-        r.moveLeft(int(std::lrint(float(r.left() - minLeft) * f)) + minLeft);
+        if (r.left() > anchor)
+            r.moveLeft(int(std::lrint(float(r.left() - anchor) * f)) + anchor);
     }
 }
 
